Passing text between QString and the standard UTF-16 types in the search bar relies on a pointer reinterpretation, a hand-cast length and a view over an unnamed temporary. Make these conversions type-safe and their lifetimes easy to check, with search and replace results unchanged.

View turns a QString into a std::u16string_view. Because QString::utf16() returns a pointer to ushort, View needs a reinterpret_cast to const char16_t*, which switches off type checking at exactly the point where the text crosses into the search code. ReplaceAllMatches goes the other way by passing result.text.data() and a cast size to QString::fromUtf16. It also calls View on the unnamed result of toRawText(). That is legal, since the temporary lives until the full expression ends, but the comment on View demands a living string, so a reader has to work out the lifetime rule to trust the call.

Qt already has typed routes for both directions. QStringView::utf16() returns const char16_t*, so View can take a QStringView, to which a QString converts implicitly, and the reinterpret_cast goes away. The size_t cast stays, because Qt sizes are signed. QString::fromStdU16String accepts the std::u16string in result.text whole, so pointer and length cannot be mismatched. I prefer this to keeping the cast with a longer comment, which would explain the hazard without removing it.

With a QStringView parameter, text no longer owns the characters, so the comment on View has to say that the string behind it must stay alive. In ReplaceAllMatches a local named text holds the raw copy until the function returns, well past the ReplaceAll call. A null QString may now yield a null pointer with length 0 instead of a pointer to an empty string; std::u16string_view permits that.

With the document "abab", needle "ab" and replacement "x", the present lines insert "xx" and the status reads "2 replaced"; the new lines do the same. With the needle "q" the count is 0 and the document is left alone in both. A test should pin down these two cases, an empty replacement and some non-ASCII text, checking both the document and the returned count.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// The result points into `text` without copying, so the string must stay alive and unchanged while
-// the view is used. Lengths and positions count UTF-16 units, as in Qt's cursors.
-std::u16string_view View(const QString& text) {
-  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+// The result points into the string behind `text` without copying, so that string must stay alive
+// and unchanged while the result is used. Lengths and positions count UTF-16 units, as in Qt's
+// cursors.
+std::u16string_view View(QStringView text) {
+  return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption) {
@@ -164,16 +165,16 @@
 std::size_t FindReplaceBar::ReplaceAllMatches() {
   const QString needle = findField->text();
   const QString replacement = replaceField->text();
-  const ReplaceAllResult result = ReplaceAll(View(view_.document()->toRawText()), View(needle),
-                                             View(replacement), {matchCase->isChecked()});
+  const QString text = view_.document()->toRawText();
+  const ReplaceAllResult result =
+      ReplaceAll(View(text), View(needle), View(replacement), {matchCase->isChecked()});
   if (result.count > 0) {
     QTextCursor all(view_.document());
     // Inserting over a whole-document selection removes and then inserts; the edit block joins the
     // two into one undo step. A count of 0 leaves the document and its undo history untouched.
     all.beginEditBlock();
     all.select(QTextCursor::Document);
-    all.insertText(
-        QString::fromUtf16(result.text.data(), static_cast<qsizetype>(result.text.size())));
+    all.insertText(QString::fromStdU16String(result.text));
     all.endEditBlock();
   }
   status->setText(QStringLiteral("%1 replaced").arg(result.count));
